The command tests mostly work with a single selected row, or with rows picked from the top down in a list that is still in its original order. A command that acted on the first row picked instead of the topmost one, or on the wrong row after a sort, could pass unnoticed. Converting with an empty list, and converting to MP3 or WAV with nothing selected, are not checked either. Please extend the tests to cover several selected rows, rows picked bottom first, a sorted list, and these convert refusals. The program's behaviour stays as it is.

The commands of this window depend on two things: which rows are selected, and which of them counts as the first. `ListState` documents `firstSelected` as the first selected row from the top, so the order in which the user picks rows must not matter. The tests should hold the window to that, because playing or deleting the wrong file is a mistake a user notices at once.

The present checks are weak here. In the remove test, the surviving rows are checked after a removal whose expected result is song0 and song2, and the list then goes straight to the Remove All button. In the menu test, the context menu is opened for one selected row whose target has just been cleared, and then for an empty selection. The step between those two, several selected rows in a real menu, is missing.

A concrete input shows the risk. Take three rows, song0 to song2, and select index 2 before index 1. The right state is a row count of 3, a selected count of 2 and song1 as the first selected row. If the window took the row picked first, it would name song2 instead, and nothing around the places I extend would object. A direct check on `CurrentListState()` settles this without going through a menu.

I therefore add a test of the state itself. It starts with an empty list, where both counts are 0 and `firstSelected` is null. It then adds three rows with none selected, and finally picks indices 2 and 1 in that order. It also gives row 1 a target and reads the state again, because the rules for the destination commands depend on the target of that entry.

Sorting is the second way to end up with the wrong row, since an index then no longer matches the order in which files were added. The list model sorts ascending on a new column and reverses on a second request for the same column. Two sorts by `COLUMN_NAME` therefore turn song0, song1, song2 into song2, song1, song0. I check the order after each sort, so that the rest of the test cannot pass on a list that never moved.

With the reversed list, index 0 is song2. Playing source and destination must then give `/music/song2.ogg` followed by `/out/song2.mp3`, and removing that row must leave song1 and song0. If a command still used the old numbering, it would play song0 and remove it, and both checks would fail. I select again after sorting rather than rely on the selection surviving a sort, because that is a separate question which I have not verified.

For comparing whole lists I want a small helper, `SourcePaths`, which returns the source path of each row in order. Checking a row count and then individual entries works for two rows, as the remove test does now, but it gets wordy when every step has its own expected order. A vector comparison checks the length and the order at once, and a failure prints both lists. The existing entry checks stay where they are.

In the menu test I give row 0 a target before both rows are selected. Without that target, Play Destination would be grey anyway, and the check would say nothing about the selection count. With it, the item can be grey only because two rows are selected. Remove and Convert to MP3 must stay enabled at that moment. Selecting row 0 alone afterwards has to enable Play Destination again, which shows that the pass works in both directions.

The remove test can continue from the list it already has. After song0 and song2 remain, calling `AddRows` with 4 offers four paths, of which two are already listed. `InsertEntryRow` refuses a listed path, so only song1 and song3 are appended and the order becomes song0, song2, song1, song3. Picking index 3 and then index 0, and choosing Remove from the context menu, must leave song2 and song1. The Remove All click that follows still empties the list.

The double-click check needs a companion too. At present the pair of mouse events plays `/music/song0.ogg`, which is the topmost row, so playing the clicked row and playing the topmost row give the same result. I select both rows first and then double-click row 1. The plain click that begins the gesture should leave only row 1 selected, as is usual for an extended selection, so the expected address is `/music/song1.ogg`. I assume the list uses that selection mode.

The convert commands refuse in two situations: nothing is selected, or the list is empty. The menu test checks the first of these for OGG, with the text "You should select a file at least." The three convert buttons deliver the Convert All commands, so clicking each of them on an empty list covers the second situation through a path the user really has. After rows are added, the three commands for the selection cover the first one for every target format.

I have to be careful with the expected text for the empty list. `BatchStartMessage` is declared as the message the caller shows when no batch starts, so I compare against its result for `BatchStart::EmptyList` instead of writing down a text I would have to guess. The test first asserts that this text is not empty, because otherwise a window showing no message at all would pass. That call is the reason for including `convert/batch.h`, and `COLUMN_NAME` is the reason for `filelist/row_texts.h`.

A message alone does not prove that nothing started, so each refusal also checks that `busy()` is false. At the end, both rows must still have an empty target path. Running an actual conversion is not part of this test, since `AddRows` makes rows without files behind them. Each message is taken before the next command runs, so a box left over from one pass cannot satisfy the next.

One alternative is to add more columns to the table of enable rules. That table would still feed hand-made `ListState` values to `EnabledInMenu`, so it could not show whether the window fills the state correctly. The gap lies between the selection in the view and the command, and the new cases therefore go through a real window. No program code has to change for them, and the existing assertions keep their place and strictness.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include "convert/batch.h"
+#include "filelist/row_texts.h"
 #include "ui/desktop/help_window.h"
 #include "ui/look/hover_button.h"
 #include "ui/window/file_list_ctrl.h"
@@ -52,6 +54,16 @@
         selection.select(window.model().index(row, 0),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// The source path of every row, from the top, so one comparison covers the rows and their order.
+std::vector<std::string> SourcePaths(CMainDlg& window) {
+    std::vector<std::string> paths;
+    const FileListModel& list = window.model().list();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        paths.push_back(list.entry(row).sourcePath);
+    }
+    return paths;
 }
 
 QStringList Texts(QMenu& menu) {
@@ -153,6 +165,21 @@
     window.ShowContextMenu(window.mapToGlobal(QPoint(300, 200)));
     EXPECT_FALSE(Item(menu, CommandId::PlayDestination)->isEnabled());
     menu.hide();
+
+    // Two rows selected: the first has a target, so only their number can grey Play Destination.
+    window.model().SetTargetPath(0, "/music/song0.mp3");
+    Select(window, {0, 1});
+    window.ShowContextMenu(window.mapToGlobal(QPoint(300, 200)));
+    EXPECT_FALSE(Item(menu, CommandId::PlaySource)->isEnabled());
+    EXPECT_FALSE(Item(menu, CommandId::PlayDestination)->isEnabled());
+    EXPECT_TRUE(Item(menu, CommandId::ConvertSelectedToMp3)->isEnabled());
+    EXPECT_TRUE(Item(menu, CommandId::Remove)->isEnabled());
+    menu.hide();
+    Select(window, {0});
+    window.ShowContextMenu(window.mapToGlobal(QPoint(300, 200)));
+    EXPECT_TRUE(Item(menu, CommandId::PlayDestination)->isEnabled());
+    menu.hide();
+
     Select(window, {});
     window.ShowContextMenu(window.mapToGlobal(QPoint(300, 200)));
     EXPECT_FALSE(Item(menu, CommandId::Remove)->isEnabled());
@@ -162,6 +189,54 @@
     // Convert to OGG with nothing selected says so.
     Item(menu, CommandId::ConvertSelectedToOgg)->trigger();
     EXPECT_EQ(TakeMessage(window), "You should select a file at least.");
+}
+
+TEST(Commands, TheListStateNamesTheTopmostSelectedRowWhicheverWasPickedFirst) {
+    WindowFixture f;
+    CMainDlg& window = *f.window;
+    ListState state = window.CurrentListState();
+    EXPECT_EQ(state.rowCount, 0);
+    EXPECT_EQ(state.selectedCount, 0);
+    EXPECT_EQ(state.firstSelected, nullptr);
+
+    AddRows(window, 3);
+    state = window.CurrentListState();
+    EXPECT_EQ(state.rowCount, 3);
+    EXPECT_EQ(state.selectedCount, 0);
+    EXPECT_EQ(state.firstSelected, nullptr);
+
+    // Picked from the bottom up, so the row picked first is not the first in the list.
+    Select(window, {2, 1});
+    window.model().SetTargetPath(1, "/out/song1.mp3");
+    state = window.CurrentListState();
+    EXPECT_EQ(state.rowCount, 3);
+    EXPECT_EQ(state.selectedCount, 2);
+    ASSERT_NE(state.firstSelected, nullptr);
+    EXPECT_EQ(state.firstSelected->sourcePath, "/music/song1.ogg");
+    EXPECT_EQ(state.firstSelected->targetPath, "/out/song1.mp3");
+}
+
+TEST(Commands, CommandsOnASortedListTakeTheRowsWhereTheyStandNow) {
+    WindowFixture f;
+    CMainDlg& window = *f.window;
+    AddRows(window, 3);
+    window.model().SetTargetPath(2, "/out/song2.mp3");
+    // The first sort by name keeps the order the rows were added in, the second reverses it.
+    window.model().SortByColumn(COLUMN_NAME);
+    EXPECT_EQ(SourcePaths(window), (std::vector<std::string>{"/music/song0.ogg", "/music/song1.ogg",
+                                                             "/music/song2.ogg"}));
+    window.model().SortByColumn(COLUMN_NAME);
+    ASSERT_EQ(SourcePaths(window), (std::vector<std::string>{"/music/song2.ogg", "/music/song1.ogg",
+                                                             "/music/song0.ogg"}));
+
+    // The row added last is now at the top, and its target has moved with it.
+    Select(window, {0});
+    window.ExecuteCommand(CommandId::PlaySource);
+    window.ExecuteCommand(CommandId::PlayDestination);
+    EXPECT_EQ(f.openedUrls, (std::vector<QString>{"/music/song2.ogg", "/out/song2.mp3"}));
+    window.ExecuteCommand(CommandId::Remove);
+    EXPECT_EQ(SourcePaths(window),
+              (std::vector<std::string>{"/music/song1.ogg", "/music/song0.ogg"}));
 }
 
 TEST(Commands, RemoveAndRemoveAllWithTheirMessages) {
@@ -185,6 +260,17 @@
     ASSERT_EQ(window.model().rowCount(), 2);
     EXPECT_EQ(window.model().list().entry(0).sourcePath, "/music/song0.ogg");
     EXPECT_EQ(window.model().list().entry(1).sourcePath, "/music/song2.ogg");
+
+    // song0 and song2 are still listed, so only song1 and song3 come back, at the end. The menu's
+    // Remove takes rows picked from the bottom up as well.
+    AddRows(window, 4);
+    ASSERT_EQ(window.model().rowCount(), 4);
+    Select(window, {3, 0});
+    window.ShowContextMenu(window.mapToGlobal(QPoint(300, 200)));
+    Item(window.menus().context(), CommandId::Remove)->trigger();
+    window.menus().context().hide();
+    EXPECT_EQ(SourcePaths(window),
+              (std::vector<std::string>{"/music/song2.ogg", "/music/song1.ogg"}));
 
     window.button(ButtonId::RemoveAll).click();
     EXPECT_EQ(window.model().rowCount(), 0);
@@ -220,6 +306,14 @@
     QTest::mouseClick(window.fileList().viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(window.fileList().viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(f.openedUrls, (std::vector<QString>{"/music/song0.ogg"}));
+
+    // With both rows selected, the row under the pointer plays and not the topmost one.
+    f.openedUrls.clear();
+    Select(window, {0, 1});
+    const QRect second = window.fileList().visualRect(window.model().index(1, 0));
+    QTest::mouseClick(window.fileList().viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseDClick(window.fileList().viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(f.openedUrls, (std::vector<QString>{"/music/song1.ogg"}));
 }
 
 TEST(Commands, WebCommandsOpenTheProductsAddresses) {
@@ -239,6 +333,34 @@
                   tellAFriend, "mailto:support@sonalto.example.com", "https://sonalto.example.com/",
                   "https://sonalto.example.com/checkforupdates/?ver=2.0&build=512",
                   "https://sonalto.example.com/"}));
+}
+
+TEST(Commands, ConvertCommandsWithoutRowsSayWhyAndStartNothing) {
+    WindowFixture f;
+    CMainDlg& window = *f.window;
+    // An empty text would let a window that shows no message pass.
+    const QString emptyList = BatchStartMessage(BatchStart::EmptyList);
+    ASSERT_FALSE(emptyList.isEmpty());
+    for (const ButtonId id :
+         {ButtonId::ConvertToMp3, ButtonId::ConvertToOgg, ButtonId::ConvertToWav}) {
+        SCOPED_TRACE(int(id));
+        window.button(id).click();
+        EXPECT_FALSE(window.busy());
+        EXPECT_EQ(TakeMessage(window), emptyList);
+    }
+
+    // Rows are listed now, but none is selected.
+    AddRows(window, 2);
+    for (const CommandId command :
+         {CommandId::ConvertSelectedToMp3, CommandId::ConvertSelectedToOgg,
+          CommandId::ConvertSelectedToWav}) {
+        SCOPED_TRACE(int(command));
+        window.ExecuteCommand(command);
+        EXPECT_FALSE(window.busy());
+        EXPECT_EQ(TakeMessage(window), "You should select a file at least.");
+    }
+    EXPECT_EQ(window.model().list().entry(0).targetPath, "");
+    EXPECT_EQ(window.model().list().entry(1).targetPath, "");
 }
 
 TEST(Commands, AddFilesFromCtrlOAndTheContextMenu) {
